The number of wavelet levels is written out as the literals 3 and 4 throughout TECGWaveletTransform: in the smoothing kernel, the constructor, the destructor and getScale. A weight appended to the level table is silently ignored. Constructing a transform also derives each scale kernel twice, repeating the same low-pass convolutions every time.

Rework how the kernels are built so that the level count follows from the weight table, a count that disagrees with the number of stored scales fails to compile, and construction derives each scale kernel once. Kernel values and lengths, and what getScale returns, must stay exactly the same.

The kernel code has a structure that it never states. kLevelWeights has four entries, yet nothing takes the number of levels from it. smoothingKernel calls cascade(3, upsampled(h, 3)), starts its loop at level 3 and tests level == 3 inside it, while the constructor, the destructor and getScale each write 4. If I append a fifth weight to the table, the loop still starts at 3, so the new weight is ignored and neither the compiler nor the program says anything.

The second weakness is repetition. cascade starts from the innermost filter and convolves outwards, so nothing computed for one level is of use to the next. Scale index i needs i low-pass convolutions, which makes 6 for the four scales in the constructor. smoothingKernel then calls scaleKernel for the same four levels, which costs another 6, and spends 3 more on the approximation. That is 15 low-pass convolutions for a chain that has only four distinct stages.

I build the analysis side upwards instead. filterBank starts from a unit impulse and keeps the low-pass product so far in approximation. At each level it convolves that product with the upsampled high-pass filter to get the detail kernel, then extends the product with the upsampled low-pass filter. After four levels it holds the four scale kernels and the approximation, at the price of 4 low-pass and 4 high-pass convolutions. The constructor makes one bank and uses it both for the scale filters and for the smoothing kernel.

The order of convolution changes, so I have to be sure that the results do not. The low-pass taps are 0.125 and 0.375 and the high-pass taps are -2.0 and 2.0, all multiples of 1/8. Over four levels the products and sums are small multiples of a power of two, which a double holds exactly, so no rounding occurs in either order. The reconstruction taps are different, because 0.054685 is not exact in binary. For that reason I keep the order of operations on the reconstruction side as it is.

Scale index 1 shows this. Today cascade starts from the upsampled high-pass filter {-2, 0, 2} and convolves it with {0.125, 0.375, 0.375, 0.125}, which gives {-0.25, -0.75, -0.5, 0.5, 0.75, 0.25}. In the new form the bank for one level leaves {0.125, 0.375, 0.375, 0.125} as its approximation, because the impulse changes nothing, and detailKernel convolves it with {-2, 0, 2}. The six values are the same. For index 0 the bank has no levels, the product is the impulse itself, and the result is {-2, 2} as before.

The special case at the top level turns out to be unnecessary. Today r starts as the weighted approximation already convolved with upsampled(h, 3), and the loop skips that convolution when level is 3. If r starts as the weighted approximation alone, the ordinary step at level 3 performs that same convolution, and addCentered receives the same two arguments. The approximation has 46 taps, so the first step gives 46 + 25 - 1 = 70, and the following levels give 82, 88 and 91. The smoothing kernel therefore keeps its 91 taps. The zero weights are still applied by multiplication, because those terms fix the length.

kLevelCount comes from std::size of the weight table. The scales themselves are held in a fixed std::array member, so the table alone cannot decide how many there are. A static_assert in the constructor compares the array's size with kLevelCount. A fifth weight then stops the build until the storage follows, where today it would be dropped unnoticed. I considered taking the count from the array instead, but the kernel helpers are free functions in the anonymous namespace, and the member is private to the class.

Another possibility is to keep cascade and just replace the literals. That would fix the silent mismatch, but it would leave the constructor deriving each scale kernel twice and keep the branch at the top level. I also decide against storing finished kernels in static variables. Building the bank once per transform is cheap enough, and it adds no state that outlives the object.

scaleKernel and smoothingKernel are public and tests call them directly, so both keep their signatures. scaleKernel does not insist on an index from 0 to 3 today: a larger index yields a longer kernel, and a negative one yields the bare high-pass taps. I keep that behaviour by asking filterBank for index levels and applying detailKernel to its approximation. A negative count runs no iterations in either filterBank or upsampled, so the result is again {-2, 2}. Taking the last detail of a bank with index + 1 levels would fail on an empty vector there.

Tests should pin the kernels by exact equality, since any tolerance would hide a change in rounding: the two taps of index 0, the six of index 1, and lengths 14 and 30 for the other two. The smoothing kernel deserves its length of 91 and, ideally, a comparison with values computed by the plain recursion. For a constructed transform, getScale should still give a signal for 0 to 3 and null for -1 and 4. The mismatch between table and storage needs no runtime test, because it cannot compile.

@@ -1,4 +1,8 @@
 #include "engine/detection/TECGWaveletTransform.h"
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -16,6 +20,10 @@
 // still fix the kernel lengths.
 constexpr double kLevelWeights[] = {0.0, 0.25, 1.0, 0.5};
 constexpr double kApproximationWeight = 0.0;
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelWeights));
+
+// The low-pass product of no levels: convolving with it changes nothing.
+constexpr double kImpulse[] = {1.0};
 
 template <std::size_t N>
 VectorPropio prototype(const double (&taps)[N]) {
@@ -29,45 +37,70 @@
     return out;
 }
 
-// H0 * H1 * ... * H(levels - 1) * last, convolved from the innermost level out.
-VectorPropio cascade(int levels, const VectorPropio& last) {
+// The analysis side of the transform: the detail (scale) kernel of each level
+// and the low-pass product H0 * H1 * ... * H(levels - 1) left after the last.
+struct FilterBank {
+    std::vector<VectorPropio> details;
+    VectorPropio approximation;
+};
+
+// The detail kernel of `level`, given the low-pass product of the levels below.
+VectorPropio detailKernel(const VectorPropio& lowPass, int level) {
+    return convolve(lowPass, upsampled(prototype(kHighPass), level));
+}
+
+// Built from level 0 up, each level extending the product of the one below.
+// The analysis taps are multiples of 1/8, so these sums are exact in double
+// and do not depend on the order of the convolutions.
+FilterBank filterBank(int levels) {
     const VectorPropio h = prototype(kLowPass);
-    VectorPropio out = last;
-    for (int k = levels - 1; k >= 0; --k) out = convolve(upsampled(h, k), out);
-    return out;
+    FilterBank bank{{}, prototype(kImpulse)};
+    for (int level = 0; level < levels; ++level) {
+        bank.details.push_back(detailKernel(bank.approximation, level));
+        bank.approximation = convolve(bank.approximation, upsampled(h, level));
+    }
+    return bank;
+}
+
+// The weighted levels of a bank of kLevelCount levels put together again, from
+// the approximation down to level 0. The reconstruction taps are not exact in
+// binary: the order of the operations is part of the result.
+VectorPropio reconstructionKernel(const FilterBank& bank) {
+    const VectorPropio h = prototype(kLowPass);
+    const VectorPropio k = prototype(kReconstruction);
+    VectorPropio r = scaleVector(kApproximationWeight, bank.approximation);
+    for (int level = kLevelCount - 1; level >= 0; --level) {
+        const VectorPropio detail =
+            convolve(scaleVector(kLevelWeights[level], bank.details[level]), upsampled(k, level));
+        r = addCentered(detail, convolve(r, upsampled(h, level)));
+    }
+    return r;
 }
 
 }  // namespace
 
 VectorPropio TECGWaveletTransform::scaleKernel(int index) {
-    return cascade(index, upsampled(prototype(kHighPass), index));
+    return detailKernel(filterBank(index).approximation, index);
 }
 
 VectorPropio TECGWaveletTransform::smoothingKernel() {
-    const VectorPropio h = prototype(kLowPass);
-    const VectorPropio k = prototype(kReconstruction);
-    const VectorPropio approximation = cascade(3, upsampled(h, 3));
-    VectorPropio r = convolve(scaleVector(kApproximationWeight, approximation), upsampled(h, 3));
-    for (int level = 3; level >= 0; --level) {
-        const VectorPropio detail =
-            convolve(scaleVector(kLevelWeights[level], scaleKernel(level)), upsampled(k, level));
-        r = level == 3 ? addCentered(detail, r)
-                       : addCentered(detail, convolve(r, upsampled(h, level)));
-    }
-    return r;
+    return reconstructionKernel(filterBank(kLevelCount));
 }
 
 TECGWaveletTransform::TECGWaveletTransform(TSignal* source) {
     if (source == nullptr || source->getSampleRate() != 250)
         throw EHolterError("TECGWaveletTransform : input signal must have 250hz sampling rate");
-    for (int i = 0; i < 4; ++i) {
-        const VectorPropio kernel = scaleKernel(i);
+    static_assert(std::tuple_size<decltype(scales)>::value == kLevelCount,
+                  "one level weight per scale signal");
+    const FilterBank bank = filterBank(kLevelCount);
+    for (int i = 0; i < kLevelCount; ++i) {
+        const VectorPropio& kernel = bank.details[i];
         scaleFilters[i] = std::make_unique<TConvolutionFilter<signed char, double>>(kernel.data(),
                                                                                     kernel.count());
         scales[i] = std::make_unique<ScaleSignal>(source, scaleFilters[i].get());
         scales[i]->setResolution(source->getResolutionBits());
     }
-    const VectorPropio kernel = smoothingKernel();
+    const VectorPropio kernel = reconstructionKernel(bank);
     smoothingFilter = std::make_unique<TConvolutionFilter<signed char, signed char>>(
         kernel.data(), kernel.count());
     smoothed = std::make_unique<SmoothedSignal>(source, smoothingFilter.get());
@@ -76,7 +109,7 @@
 
 // Each signal dies before the filter it computes through.
 TECGWaveletTransform::~TECGWaveletTransform() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLevelCount; ++i) {
         scales[i].reset();
         scaleFilters[i].reset();
     }
@@ -85,7 +118,7 @@
 }
 
 TECGWaveletTransform::ScaleSignal* TECGWaveletTransform::getScale(int index) {
-    return index >= 0 && index < 4 ? scales[index].get() : nullptr;
+    return index >= 0 && index < kLevelCount ? scales[index].get() : nullptr;
 }
 
 TECGWaveletTransform::SmoothedSignal* TECGWaveletTransform::getSmoothedSignal() {
